clustyps_add_ex can accept an element that the chunked set already holds when an element differing only in the not-comparable mark sits alone in the chunk before it. It should return false there and leave the set unchanged, so that total does not count an element twice.

clustyps_add_ex takes k from clustyps_getinsindx_ex, the insertion index by the chunks' first elements, and looks for an equal element in chunk k and then in chunk k - 1. The order compares the deleted bit, cluster, kind and size bits, while equality compares the whole size word. Two elements that differ only in kCtNotComparable are therefore equivalent in the order but not equal, and such a pair can lie across a chunk boundary. If chunk k holds only one of them, the other can be at the front of chunk k + 1, which the present check never reads.

A chunk with a single element probably arises when the first chunk is full and a smaller or equivalent element gets a new chunk before it. Take F with cluster 100, kind 3 and size word 0x1000, and E with the same cluster and kind but size word 0x40001000. Let chunk 0 be {E} and let chunk 1 start with F. Adding F again gives k = 0, and findequal on chunk 0 returns -1. Because t is -1, no earlier chunk is searched either, so F goes in a second time. With the search continuing past chunk 0, F is found at the front of chunk 1 and the result is false.

I walk the chunks from k and stop at the first one whose front is greater than e, since no equal element can follow it. If chunk 1 started at cluster 200 instead, the walk would end there and F would still be added. Usually this costs no more front comparisons than today. Making clustyp_less compare the not-comparable bit would also separate the pair, but it would change the element order that other code relies on. Empty chunks are skipped, and the search of chunk k - 1 stays as it is.

A test should fill one chunk to kCtChunkMax, 4096 elements, with F as the smallest, then add E and expect true. Adding F again must return false and leave total at 4097. Adding E again must also return false. The volume-start calculation merges the supporting elements of starts into candidates through this function, so a repeated element probably inflates a candidate's support.

@@ -181,6 +181,20 @@
 
 // ---- Chunked sets ----
 
+// True when chunk k or a later one holds an element equal to e; k is the insertion index of e.
+// Elements that compare equal by the keys can run on into the next chunk when chunk k is short,
+// so the search ends only at a chunk whose front is greater than e.
+static bool hasequalfrom(const clustyp_chunkset& s, int32_t k, const clustyp_entry& e) {
+  for (size_t i = size_t(k); i < s.chunks.size(); i++) {
+    const clustyp_array& c = s.chunks[i];
+    if (c.empty()) continue;
+    if (clustyp_less(e, c.front())) break;
+    // Index 0 is a valid lower bound because the front is not less than e.
+    if (findequal(c, 0, e) >= 0) return true;
+  }
+  return false;
+}
+
 int32_t clustyps_getinsindx_ex(const clustyp_chunkset& s, const clustyp_entry& e) {
   // Finds the first chunk whose front is not less than e. An element inside a chunk's range
   // therefore gives the index after that chunk, up to chunks.size() when every front is smaller.
@@ -193,11 +207,9 @@
 
 bool clustyps_add_ex(clustyp_chunkset& s, const clustyp_entry& e) {
   int32_t k = clustyps_getinsindx_ex(s, e);
-  // An equal element can be at the front of chunk k or inside chunk k - 1, so both are searched.
-  // Index 0 is a valid lower bound here because the front of chunk k is not less than e.
-  if (k < int32_t(s.chunks.size()) && !s.chunks[size_t(k)].empty() &&
-      findequal(s.chunks[size_t(k)], 0, e) >= 0)
-    return false;
+  // An equal element can be inside chunk k - 1, at the front of chunk k, or in a chunk after it
+  // when chunk k holds nothing greater than e.
+  if (hasequalfrom(s, k, e)) return false;
   // The chunk before the insertion point takes it (a new chunk when there is none).
   int32_t t = k - 1;
   if (t >= 0) {
